The facts about one owner-drawn button are spread out today. Its fixed bitmap or lit transport bitmap is chosen in a chain of conditions, and its fixed word is chosen later in a separate switch on the same id. Whoever adds or checks a button has to read both. The flags value 100 and its bold weight are also repeated as bare numbers in both text functions. Describe each such button once, with its bitmap, transport state and word together, and give the bold request and its weights names. What is painted must stay exactly the same.

`owner_draw_face` answers two questions about a control id: which bitmap to paint, and which fixed word goes beside it. The first is answered by an `if` chain that tests `kCommandRecord`, 1815, 1816, 1 and 2 in turn, and the second by a `switch` that tests 1, 2, 372, 1405, 367, 370, 373 and 1880. Ids 1 and 2 occur in both, so a complete picture of the OK button means reading two constructs and joining them in one's head.

The chain also hides a regularity. The record, play and pause branches have the same shape: the id matches, one `TransportState` flag is set, and the item is not disabled. Only the id, the flag and the bitmap name differ. The branches for 1 and 2 are simpler, because they take their bitmap whatever the state is, even when the item is disabled. These are differences in data, yet they are written as control flow, so adding another lit button means copying a condition and remembering its `!item.disabled` part.

I want one row per button, holding the id, an optional bitmap, an optional transport state and the word. The transport state can be a pointer to a member of `TransportState`, since `playing`, `paused` and `recording` are all plain `bool` members. That keeps the table a `constexpr` array with no functions in it, and a row such as the one for 1815 reads as a statement: "grnplay" while `playing`, with no word.

Lambdas in the rows would also work, but they would let each row invent its own rule, which is the freedom that makes the chain hard to check. A `std::map` would need an allocation and a static initialiser for eleven entries. A linear search over a small array is enough for a paint request, and it needs no new include.

The rule for using the row's bitmap must reproduce the chain exactly. The row must exist and have a bitmap, and then either it names no transport state, or that state is set and the item is enabled. When this fails, control goes to the existing `else` block, which starts from `stringId = id`. Therefore a row that has only a word, such as 372, must hold a null bitmap and not an empty string, so that it still reaches the string-table lookup. I keep the local `id`, because that block uses it.

Take control 1816 while `paused` is true and the item is enabled. The present chain reaches the third branch and sets "yelpause". With the table, the row for 1816 has the bitmap "yelpause" and `litWhile` pointing at `paused`, so the condition holds and the result is again "yelpause". If the same item is disabled, the present condition fails on `!item.disabled`, and so does the new one, and both go on to the lookup with the id 1816. The word is empty in each of these cases.

Control 1 is the case most easily broken. Disabled but with `drawEntire` set, it gets "ok" and "OK" today, because its branch never looks at `item.disabled`. In the table its `litWhile` is null, so the part of the condition that checks for a disabled item is not consulted and "ok" is still chosen. Had I applied the enabled check to all rows with a bitmap, this button would silently move to the string table, so the null check has to come first.

The fixed word becomes simple: if there is a row, copy its label. The three transport rows carry an empty label, and `fixedLabel` starts out empty, so these buttons still have no word. An id without a row leaves the default in place, as the `default` case does now. The comment above the `switch` says that the label is chosen separately from the bitmap and that buttons 1 and 2 get both. This remains true, because the label is taken from the row whether or not the row's bitmap was used.

The text functions have a smaller form of the same problem. Both compare `flags` with 100 and both write 700, and nothing but the nearby comments ties these numbers together. I name the flags value and the two weights next to the button table. However, I do not merge the two functions, because they treat the value differently on purpose. `draw_text_on_control` passes the flags on unchanged and only raises the weight, while `new_draw_text_on_control` replaces them with 0.

For example, flags 100 with a caller weight of 400 gives weight 700 from both functions, with flags 100 in the first style and 0 in the second. With flags 0 the first gives 400 and the second gives the caller's weight. The named constants have the same values, so these results hold afterwards too. The callers I know of, the progress box and the chase-lock display, pass flags 0 and so take the ordinary path. The existing comments still mention 100 and 700 and stay correct, so I leave them alone.

Nothing outside this code has to change. The table, its row type and the search function belong in an anonymous namespace, and the signatures of the functions that others call are untouched. I also add a sentence to the opening comment saying where the fixed facts about a button are kept, because that is where someone adding a button is likely to start reading. One duty comes with the table: an id should have a single row, since the search returns the first match.

Tests should pin down the points where the rule branches. The existing expectations that 1816 gives "rpause" when it is not lit and that 372 gives "CANCEL" already guard the way through to the lookup. I would also check each of the three transport buttons lit and enabled, one of them lit but disabled, and buttons 1 and 2 disabled with `drawEntire` set. For the words, one check per labelled id and one for an id without a row would be enough. For text, flags 100 through both functions shows the intended difference in `flags` together with the shared weight of 700.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing requests into styles and resource choices and hands them to the user-interface
  * host. Text painting becomes a ControlTextStyle. Owner-drawn buttons get a bitmap picked from the
- * transport state or the string table, plus an optional fixed label. Dialog placement and help go
- * straight to the host.
+ * transport state or the string table, plus an optional fixed label; what is fixed about a button
+ * stands in its row of kFixedButtons. Dialog placement and help go straight to the host.
  */
 #include "app/control_drawing.h"
 
@@ -13,6 +13,47 @@
 
 bool alternate_view_button = false;
 
+namespace {
+
+// The flags value that asks for bold text, and the font weights.
+constexpr unsigned kBoldFlags = 100;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// What is fixed about an owner-drawn button, whatever the string table says.
+struct FixedButton {
+    int controlId;
+    const char* bitmap;               // used instead of the string table's name, or null
+    bool TransportState::* litWhile;  // the state the bitmap is limited to, or null for always
+    const char* label;                // the fixed word, or empty
+};
+
+// One row for each button; an id stands here only once.
+constexpr FixedButton kFixedButtons[] = {
+    {1, "ok", nullptr, "OK"},
+    {2, "cancel", nullptr, "Cancel"},
+    {kCommandRecord, "redrec", &TransportState::recording, ""},
+    {1815, "grnplay", &TransportState::playing, ""},
+    {1816, "yelpause", &TransportState::paused, ""},
+    {372, nullptr, nullptr, "Exit"},
+    {1405, nullptr, nullptr, "Help"},
+    {367, nullptr, nullptr, "Save"},
+    {370, nullptr, nullptr, "Delete"},
+    {373, nullptr, nullptr, "Create"},
+    {1880, nullptr, nullptr, "View"},
+};
+
+// The row of a control, or null when nothing about it is fixed.
+const FixedButton* find_fixed_button(int controlId)
+{
+    for (const FixedButton& button : kFixedButtons)
+        if (button.controlId == controlId)
+            return &button;
+    return nullptr;
+}
+
+}  // namespace
+
 void draw_text_on_control(HWND parent, int controlId, const char* text, const char* face,
                           int tenthsOfPoint, std::uint32_t colour, unsigned flags)
 {
@@ -22,7 +63,7 @@
     style.colour = colour;
     style.flags = flags;
     // Flags 100 only raises the weight to 700; the flags themselves are passed on unchanged.
-    style.weight = flags == 100 ? 700 : 400;
+    style.weight = flags == kBoldFlags ? kBoldWeight : kNormalWeight;
     uiHost().drawTextOnControl(parent, controlId, text ? text : "", style);
 }
 
@@ -36,10 +77,10 @@
     style.colour = colour;
     // Here flags 100 is passed as 0 with weight 700, while any other flags keep the caller's
     // weight.
-    style.flags = flags == 100 ? 0 : flags;  // no embossed mode here, only bold
+    style.flags = flags == kBoldFlags ? 0 : flags;  // no embossed mode here, only bold
     style.background = background;
     style.ownBackground = true;
-    style.weight = flags == 100 ? 700 : weight;
+    style.weight = flags == kBoldFlags ? kBoldWeight : weight;
     uiHost().drawTextOnControl(parent, controlId, text ? text : "", style);
 }
 
@@ -52,19 +93,14 @@
         return face;
     }
     const int id = item.controlId;
-    const TransportState& s = transport_state();
-    // The record, play and pause buttons show their lit bitmap only while the transport is in that
-    // state and the button is enabled; otherwise they fall through to the string-table lookup.
-    if (id == kCommandRecord && s.recording && !item.disabled)
-        face.bitmap = "redrec";
-    else if (id == 1815 && s.playing && !item.disabled)
-        face.bitmap = "grnplay";
-    else if (id == 1816 && s.paused && !item.disabled)
-        face.bitmap = "yelpause";
-    else if (id == 1)
-        face.bitmap = "ok";
-    else if (id == 2)
-        face.bitmap = "cancel";
+    const FixedButton* button = find_fixed_button(id);
+    // A bitmap limited to a transport state shows only while the transport is in that state and
+    // the button is enabled; otherwise the button falls through to the string-table lookup.
+    const bool useFixedBitmap =
+        button && button->bitmap &&
+        (!button->litWhile || (transport_state().*(button->litWhile) && !item.disabled));
+    if (useFixedBitmap)
+        face.bitmap = button->bitmap;
     else {
         int stringId = id;
         if (id == 11853 && alternate_view_button)
@@ -80,17 +116,8 @@
     }
     // The fixed label is chosen separately from the bitmap, so buttons 1 and 2 get both a bitmap
     // and a word.
-    switch (id) {
-    case 1: face.fixedLabel = "OK"; break;
-    case 2: face.fixedLabel = "Cancel"; break;
-    case 372: face.fixedLabel = "Exit"; break;
-    case 1405: face.fixedLabel = "Help"; break;
-    case 367: face.fixedLabel = "Save"; break;
-    case 370: face.fixedLabel = "Delete"; break;
-    case 373: face.fixedLabel = "Create"; break;
-    case 1880: face.fixedLabel = "View"; break;
-    default: break;
-    }
+    if (button)
+        face.fixedLabel = button->label;
     return face;
 }
 
